The output file tests always start the writer thread at the first full chunk. In a real run, the run writes the first stretch of output itself and the thread takes over only after that. That switch is untested: which thread writes which bytes, the larger chunk filled once the thread runs, failures on either side of the switch, a discard after it, and disk space reserved across it. A fault there would give users a scrambled or cut file. Please extend the ring and disk space tests to cover the switch, keeping every existing check.

The helper `gathered` builds each `gathered_output` from a file, a buffer and a chunk count, and stops there. The constructor of `gathered_output` takes a fourth argument, `direct_bytes`, which defaults to 0. It is the number of bytes the run writes itself before the writer thread starts. As the helper never passes it, every ring in the `WriteBehind` tests hands its very first full chunk to the thread. `SpaceAhead` builds its own `gathered_output` and leaves the argument out as well.

That is not how the program is meant to use the class. The tuning constants put the start of the writer at 16 MiB of output, or at 1 MiB for an input known to be large. So an ordinary large output has two phases: the run writes from the front of the first chunk, then the ring starts to turn on another thread. The step between the phases is where the order of bytes, the size of the chunk being filled and the reservation state all pass from one thread to the other, and no case here goes through it.

Chunk size matters too. Until the writer runs, `write_behind::chunk()` gives only the front of a chunk, at most `direct_chunk_size`, which is 256 KiB. Afterwards it gives the whole chunk. The largest chunk in the present ring cases is 4096 bytes, so the two sizes are always equal and a mistake in the change from one to the other has no effect on any result.

The smallest step is to let `gathered` accept `direct_bytes` with a default of 0, and to add it to `ring_case` with the same default. The four existing ring cases then keep their meaning without being rewritten. I prefer this to a separate set of helpers for the switch, because the two existing `WriteBehind` tests already state what must hold for any ring: the pieces arrive in order, and a failed write is thrown and leaves the earlier output alone. Running them on rings that switch is worth more than copying them.

The amount of output has to become part of the case as well. Today `write_pieces` makes 2000 pieces of 1 to 79 bytes, about 80 000 bytes. That never fills one chunk of 384 KiB. I let each case name its output size, 80 000 bytes unless it says otherwise, and cut the last piece so that the total is exact. An exact total also makes it possible to stop one byte short of `direct_bytes`, which a count of pieces cannot do.

To say who wrote what, a count of calls is too coarse. `failing_calls` counts `writes` and `writes_behind`, but a write can carry a chunk that is not quite full, so bytes can only be bounded from those counts. `failing_calls` is also final and lives in a shared header that I do not want to touch for this. A small class in this file, derived from `platform::system_calls`, can add up the bytes put by the run's thread and by any other thread. Each total is changed by one thread only, and the test reads them after the output is closed, so there is no race between them. For this, `gathered` and `create` have to accept any `system_calls`, and callers that pass a `failing_calls` still compile.

Take a ring of two 100-byte chunks. With the present helper, `direct_bytes` is 0 and the thread starts at the first hand-over, so the run writes no chunk before it. With `direct_bytes` at 1000 and 80 000 bytes of output, the run must write at least 1000 bytes and at most 1100, because it stops at the first chunk that reaches the limit. The thread writes the rest, at least 78 900 bytes. If the same ring is given 999 bytes, the run must write all 999 and the thread none.

The second example is the large chunk: 384 KiB, with `direct_bytes` at 512 KiB. The first `tail(1)` must give 262 144 bytes, not 393 216. I fill whatever `tail(1)` gives, `direct_bytes` divided by that first size plus three times, which is five times here. By the last fill the run has passed its limit and the thread is running, so the room must be 393 216 bytes. I check only the first and the last size. The turn at which the written bytes exactly equal the limit is then left open, as nothing a user sees depends on it.

Not every machine can show the switch. Where `helper_thread::worthwhile()` is false, the program may use only one processor and the run writes everything. The existing test already asks this before it expects any write behind, and the new checks do the same. In that situation they expect the thread to have written nothing and the room to stay at its first size. The file's content and the lower bound on the run's bytes hold either way.

The failure test chooses its writes from the start, the middle and the end of the output. With a switch in the case, the two interesting writes are the last one made by the run and the first one made by the thread. Both follow from the clean run: `writes` minus `writes_behind` gives the first, and one more gives the second. I clamp them to the range from 1 to `clean.writes`. Otherwise a ring that starts its thread at once would ask for write 0, and a machine with one processor would ask for a write that never happens, and then nothing would be thrown.

A discard after the switch needs a case of its own, because it may come while chunks are still queued in the ring. The interface promises that the writing stops and the new file is taken away. The directory is fresh and holds no earlier output, so it must be empty afterwards. That check does not depend on how far the thread has got.

Disk space is the other state that crosses the switch. `file_writer` remembers how far space is reserved and whether a refusal has ended the asking, and both threads use the same object in turn. `SpaceAhead` covers the run alone, the thread from the start, and direct writes, but not one thread going on where the other left off. I add an output whose thread takes over at one and a half times `reserve_after`, that is 3 MiB. Reserving begins past 2 MiB, so the first reservation falls to the run and the later ones to the thread.

The existing `SpaceAhead` checks then do the work: every reservation starts where the one before ended, and a refusal leads to exactly one request even though another thread carries on. I add one check that the case really is what it claims. Where a helper is worthwhile, the thread must have made some writes, and the run's own writes, at no more than 64 KiB each, must be able to carry more than `reserve_after` bytes. It stands before the early return and the skip for file systems without reservations, so it is made there too.

I keep the large ring case at 1.75 MiB of output, under `reserve_after`, so that the ring tests do not depend on reservations at all. The failure test repeats that case once per chosen write, which is still little data. The comments at the top of the file and above the `SpaceAhead` cases describe only the older coverage, so they have to mention the switch as well.

@@ -1,20 +1,28 @@
 // The output file's gathering chunk with pieces built in place at its tail:
 // they reach the file whole and in order, mixed with ordinary writes that
 // are copied, across flushes at the end of the chunk, and a failed flush is
-// thrown as a write failure.
+// thrown as a write failure. The same for a ring of chunks written behind by
+// a thread, also where that thread takes over from the run in the middle of
+// the output, and for the disk space taken ahead of the writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.hpp"
 #include "platform/file_writer.hpp"
+#include "platform/helper_thread.hpp"
+#include "platform/system_calls.hpp"
+#include "platform/tuning.hpp"
 #include "support/failing_calls.hpp"
 #include "support/temp_dir.hpp"
 
@@ -35,16 +43,18 @@
 }
 
 // A new output at `path`, gathered into `buffer` as a ring of `chunk_count`
-// chunks.
-std::optional<platform::gathered_output> gathered(const std::string& path, failing_calls& calls,
+// chunks, of which the run writes the first `direct_bytes` bytes itself.
+std::optional<platform::gathered_output> gathered(const std::string& path,
+                                                  platform::system_calls& calls,
                                                   std::span<char> buffer,
-                                                  std::size_t chunk_count = 1) {
+                                                  std::size_t chunk_count = 1,
+                                                  std::uint64_t direct_bytes = 0) {
   std::optional<platform::output_file> file = platform::output_file::create(path.c_str(), {}, calls);
   if (!file) {
     return std::nullopt;
   }
   return std::optional<platform::gathered_output>(std::in_place, std::move(*file), buffer,
-                                                  chunk_count);
+                                                  chunk_count, direct_bytes);
 }
 
 // A piece written into the room that tail() gives; `room` is what it asks.
@@ -130,6 +140,33 @@
   std::size_t chunk_size;
   std::size_t chunk_count;
   std::size_t write_size;  // the most one write puts; 0: as asked
+  std::uint64_t direct_bytes = 0;  // written by the run before the writer starts
+  std::size_t output_size = 80'000;
+};
+
+// Adds up the bytes written by the thread that made it, the run's, and by
+// any other. Each sum is changed by one thread only; the test reads them
+// once the output is closed.
+class bytes_by_thread final : public platform::system_calls {
+ public:
+  explicit bytes_by_thread(std::size_t write_size) : write_size_(write_size) {}
+
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    const std::size_t most = write_size_ == 0 ? size : std::min(size, write_size_);
+    const ssize_t put = system_calls::write(fd, buffer, most);
+    if (put > 0) {
+      const bool run = std::this_thread::get_id() == run_thread_;
+      (run ? by_run : by_writer) += static_cast<std::uint64_t>(put);
+    }
+    return put;
+  }
+
+  std::uint64_t by_run = 0;
+  std::uint64_t by_writer = 0;
+
+ private:
+  std::size_t write_size_;
+  std::thread::id run_thread_ = std::this_thread::get_id();
 };
 
 class WriteBehind : public ::testing::TestWithParam<ring_case> {
@@ -140,12 +177,15 @@
     return made;
   }
 
-  // Writes pieces of every length into the ring, some built in place; the
-  // text they make.
-  std::string write_pieces(platform::gathered_output& output) const {
+  // Writes `size` bytes into the ring in pieces of every length, some built
+  // in place, the last one cut to fit; the text they make.
+  std::string write_pieces(platform::gathered_output& output,
+                           std::size_t size = GetParam().output_size) const {
     std::string expected;
-    for (std::size_t n = 0; n < piece_count; ++n) {
-      const piece p = make_piece(n);
+    expected.reserve(size);
+    for (std::size_t n = 0; expected.size() < size; ++n) {
+      piece p = make_piece(n);
+      p.text.resize(std::min(p.text.size(), size - expected.size()));
       if (p.in_place && p.text.size() <= GetParam().chunk_size) {
         write_in_place(output, p.text, p.text.size());
       } else {
@@ -156,11 +196,10 @@
     return expected;
   }
 
-  std::optional<platform::gathered_output> create(failing_calls& with) {
-    return gathered(path, with, buffer, GetParam().chunk_count);
-  }
-
-  static constexpr std::size_t piece_count = 2000;
+  std::optional<platform::gathered_output> create(platform::system_calls& with) {
+    return gathered(path, with, buffer, GetParam().chunk_count, GetParam().direct_bytes);
+  }
+
   std::vector<char> buffer = std::vector<char>(GetParam().chunk_size * GetParam().chunk_count);
   temp_dir dir;
   const std::string path = dir / "out";  // the output keeps a pointer to it
@@ -189,7 +228,11 @@
   }
   ASSERT_GE(clean.writes, 3);
   const std::string clean_text = read_file(dir / "out");
-  for (const int n : {1, 2, 3, clean.writes / 2, clean.writes - 1, clean.writes}) {
+  // Among them the last write the run makes itself and the first one of the
+  // writer, as far as there are such.
+  const int by_run = clean.writes - clean.writes_behind;
+  for (const int n : {1, 2, 3, std::max(by_run, 1), std::min(by_run + 1, clean.writes),
+                      clean.writes / 2, clean.writes - 1, clean.writes}) {
     failing_calls calls = make_calls();
     calls.fail_write = n;
     auto output = create(calls);
@@ -214,10 +257,91 @@
                          ::testing::Values(ring_case{100, 2, 0}, ring_case{80, 3, 7},
                                            ring_case{4096, 4, 0}, ring_case{1000, 4, 300}));
 
+// Rings whose writer starts in the middle of the output: the run writes the
+// direct bytes itself, gathering no more than direct_chunk_size at a time,
+// and the writer all that follows, in whole chunks.
+class WriterTakesOver : public WriteBehind {
+ protected:
+  // The room the run fills before it writes a chunk itself.
+  static std::size_t room_alone() {
+    return std::min(GetParam().chunk_size, platform::direct_chunk_size);
+  }
+};
+
+TEST_P(WriterTakesOver, AnOutputBelowTheDirectBytesIsWrittenByTheRun) {
+  bytes_by_thread calls(GetParam().write_size);
+  auto output = create(calls);
+  ASSERT_TRUE(output);
+  const std::string expected = write_pieces(*output, GetParam().direct_bytes - 1);
+  output->close();
+  EXPECT_TRUE(read_file(dir / "out") == expected);  // not printed: long
+  EXPECT_EQ(calls.by_run, expected.size());
+  EXPECT_EQ(calls.by_writer, 0u);
+}
+
+TEST_P(WriterTakesOver, TheRunWritesTheDirectBytesAndTheWriterTheRest) {
+  bytes_by_thread calls(GetParam().write_size);
+  auto output = create(calls);
+  ASSERT_TRUE(output);
+  const std::string expected = write_pieces(*output);
+  output->close();
+  EXPECT_TRUE(read_file(dir / "out") == expected);  // not printed: long
+  EXPECT_EQ(calls.by_run + calls.by_writer, expected.size());
+  EXPECT_GE(calls.by_run, GetParam().direct_bytes);
+  if (platform::helper_thread::worthwhile()) {
+    // The run stops at the chunk that reaches the direct bytes.
+    EXPECT_LE(calls.by_run, GetParam().direct_bytes + room_alone());
+  } else {
+    EXPECT_EQ(calls.by_writer, 0u);
+  }
+}
+
+TEST_P(WriterTakesOver, WholeChunksAreFilledOnceTheWriterRuns) {
+  bytes_by_thread calls(GetParam().write_size);
+  auto output = create(calls);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->tail(1).size(), room_alone());
+  // Enough full chunks to pass the direct bytes and start the writer.
+  const std::uint64_t turns = GetParam().direct_bytes / room_alone() + 3;
+  std::string expected;
+  std::size_t room = 0;
+  for (std::uint64_t n = 0; n < turns; ++n) {
+    room = output->tail(1).size();
+    const std::string text(room, static_cast<char>('a' + n % 26));
+    write_in_place(*output, text, 1);
+    expected += text;
+  }
+  EXPECT_EQ(room, platform::helper_thread::worthwhile() ? GetParam().chunk_size : room_alone());
+  output->close();
+  EXPECT_TRUE(read_file(dir / "out") == expected);  // not printed: long
+}
+
+TEST_P(WriterTakesOver, ADiscardedOutputLeavesNoFile) {
+  bytes_by_thread calls(GetParam().write_size);
+  auto output = create(calls);
+  ASSERT_TRUE(output);
+  write_pieces(*output);
+  output->discard();  // chunks may still be queued
+  EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+// The last has chunks larger than what the run gathers alone.
+constexpr ring_case takeovers[] = {
+    {100, 2, 0, 1000},
+    {80, 3, 7, 5000},
+    {1000, 4, 300, 40'000},
+    {platform::direct_chunk_size + platform::direct_chunk_size / 2, 2, 0,
+     2 * platform::direct_chunk_size, 7 * platform::direct_chunk_size},
+};
+
+INSTANTIATE_TEST_SUITE_P(Takeovers, WriteBehind, ::testing::ValuesIn(takeovers));
+INSTANTIATE_TEST_SUITE_P(Takeovers, WriterTakesOver, ::testing::ValuesIn(takeovers));
+
 // Disk space taken ahead of the writes of a large output: asked a stretch at
 // a time from where the last one ended, none for a small file, given back
 // past the end once the file is complete; a refusal only ends the asking.
-enum class write_path { run_alone, writer_behind, through };
+// A writer that takes over from the run goes on where the run's asking ended.
+enum class write_path { run_alone, writer_behind, writer_takes_over, through };
 
 struct space_case {
   const char* name;
@@ -229,6 +353,10 @@
  protected:
   static constexpr std::size_t chunk_size = std::size_t{64} << 10;
   static constexpr std::size_t ring_chunks = 4;
+  // Past where reserving begins: the run asks for the first stretch and the
+  // writer for the later ones.
+  static constexpr std::uint64_t takeover_after =
+      platform::reserve_after + platform::reserve_after / 2;
 
   // Writes GetParam().size bytes that tell their own offsets apart, gathered
   // or straight through the output file.
@@ -238,8 +366,10 @@
     if (GetParam().path == write_path::through) {
       return write_pieces(*file);
     }
-    const std::size_t chunks = GetParam().path == write_path::writer_behind ? ring_chunks : 1;
-    platform::gathered_output output(std::move(*file), buffer, chunks);
+    const std::size_t chunks = GetParam().path == write_path::run_alone ? 1 : ring_chunks;
+    const std::uint64_t direct_bytes =
+        GetParam().path == write_path::writer_takes_over ? takeover_after : 0;
+    platform::gathered_output output(std::move(*file), buffer, chunks, direct_bytes);
     return write_pieces(output);
   }
 
@@ -270,6 +400,13 @@
   const std::string out = read_file(dir / "out");
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);  // not printed: long
+  if (GetParam().path == write_path::writer_takes_over &&
+      platform::helper_thread::worthwhile()) {
+    // Both threads wrote, the run past where reserving begins.
+    EXPECT_GT(calls.writes_behind, 0);
+    const auto by_run = static_cast<std::uint64_t>(calls.writes - calls.writes_behind);
+    EXPECT_GT(by_run * chunk_size, platform::reserve_after);
+  }
   const std::uint64_t size = GetParam().size;
   if (size <= platform::reserve_after) {
     EXPECT_TRUE(calls.reservations.empty()) << calls.reservations.size() << " asked";
@@ -323,6 +460,8 @@
                                  write_path::run_alone},
                       space_case{"stretches_behind", 3 * platform::reservation_size + mib,
                                  write_path::writer_behind},
+                      space_case{"stretches_taken_over", 3 * platform::reservation_size + mib,
+                                 write_path::writer_takes_over},
                       space_case{"stretches_through", 2 * platform::reservation_size + 3,
                                  write_path::through}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
